`tcp_connect` only reaches IPv4 hosts, and only the first address a name resolves to. A numeric IPv6 address ends in "unknown host", and a device behind a name's second address is never tried when the first refuses or stays silent.

Accept IPv6, and go on to a name's further addresses, eight in total being enough. IPv4 goes first, and a slow first address must still have until the deadline. If no address answers, report the first one's problem with today's texts; such a failure may then take longer than a single refusal, but must not wait past the deadline.

`tcp_connect` is IPv4 from end to end. It fills a `sockaddr_in`, tries `inet_pton` with `AF_INET`, and otherwise asks `getaddrinfo` with `hints.ai_family = AF_INET`. From the list that comes back it copies the `sin_addr` of the first entry and frees the rest. Whatever else the name resolves to is lost before any socket exists.

Two inputs show the effect. With the host "::1", `inet_pton` does not return 1, and the resolver, limited to IPv4, should find nothing usable for that literal, so the problem is "unknown host" although the address is perfectly good. With a name that has two IPv4 addresses, the first silent and the second listening, and a deadline 3000 ms away, `wait_for` spends the whole 3000 ms on the first one and the result is "timed out".

The resolving half is the simpler one. I ask `getaddrinfo` with `AF_UNSPEC` for everything, numeric addresses included, because it reads a numeric address without a lookup. That makes the separate `inet_pton` path redundant, and it also covers an IPv6 address with a scope suffix, which `inet_pton` does not parse. Passing the port as a numeric service makes the resolver fill it in for both families, so I need no code that knows where `sockaddr_in` and `sockaddr_in6` keep their port. The port goes through the same cast to `unsigned short` as before.

The order needs a decision. Resolvers often put IPv6 first, and a name that works today over IPv4 should not start with a different address tomorrow. So I collect the IPv4 entries first and the IPv6 entries after them, each in the resolver's order. The first IPv4 address, the only one used today, stays the first one tried whenever the name has one.

The simplest way to try several addresses is one after the other, each with a slice of the time, closing each socket when its slice ends. I reject that because it takes something away: a name with one slow IPv4 address and one IPv6 address would give the slow one only half the deadline, where it now has all of it. A connect that succeeds late today would then fail.

The opposite choice is to start all the connects together and keep the first that succeeds. That costs no time, but it opens extra connections even when the first address answers immediately. The peers here are probably devices that may serve a single client, so I do not want to knock on several doors when the first one opens.

I therefore stagger them. The first address starts alone and gets a share of the remaining time, namely `ms_until(deadline)` divided by the number of addresses still to start plus one. If it stays silent for that share, the next address starts while the first socket remains open. If an attempt fails, the next address starts without waiting out the share. Once the last address has started, the divisor is 1 and all pending sockets wait until the deadline.

For the name with two addresses and 3000 ms, the first share is therefore about 1500 ms. Then the second address starts, connects, and its socket is returned, while the silent one is closed. If the first address answers after 1600 ms and the second has not answered by then, the first one wins, just as it would today. For "::1" there is one address, the divisor is 1 from the start, and the connect has the whole deadline.

`wait_for` watches one socket, so I need a wait over several that tells me which one has ended and whether it connected. I add `wait_connect` beside it for each platform. On Linux, `poll` ignores negative descriptors, so a failed attempt can stay in the array as `kNoSocket`, and `SO_ERROR` decides between success and failure. A signal restarts the wait with a freshly computed time, as in `wait_for`.

On Windows I stay with `select`, which that side already uses. There a failed connect shows up in the error set, so membership in that set is the answer and `SO_ERROR` is not needed. `kNoSocket` entries have to be skipped explicitly there. The loop also never waits when nothing is pending, because `select` with empty sets is an error on Windows.

Opening one socket becomes `start_connect`, which keeps the present set-up: non-blocking, close-on-exec on Linux, and `TCP_NODELAY`. It does not distinguish a connect that succeeds at once from one in progress, because a connected socket is writable and the following wait picks it up immediately, even with zero milliseconds left.

The problem texts stay "unknown host", "no socket", "refused" and "timed out". With several addresses something has to choose between their failures, and I report the first address's. Otherwise a machine without an IPv6 route would turn an IPv4 "timed out" into "refused" because the IPv6 attempt fails at once. As now, `problem` is written only on failure. The link assigns the returned value to `socket_` and passes its own `problem`, so the signature and the -1 result remain as they are.

Some costs are worth stating. A name whose first address refuses no longer fails immediately if another address is silent; that failure can last until the deadline. Asking for both families may also make a badly behaved name server slower, and the resolver still has no deadline, so the comment that recommends a numeric address stays. The limit of eight keeps the arrays on the stack and is well below the default size of an `fd_set` on Windows.

Tests can use loopback listeners. A listener on "::1" should be reachable by that literal, and a closed port should still give "refused" for a single numeric address. A listener bound only to IPv6 loopback, reached through a name that has both loopback addresses, pins down the fallback after a refusal. The staggered case needs a silent address, so it is best checked against `wait_connect` behaviour on a controlled network: the late first address must still win, and each losing socket must be closed.

@@ -1,6 +1,8 @@
 // TCP over the system's sockets: a non-blocking socket, each wait a poll
-// (select on Windows) bounded by the deadline.
+// (select on Windows) bounded by the deadline. A host may have several
+// addresses, IPv4 or IPv6; the first to answer is used.
 #include <cstring>
+#include <string>
 
 #include "transport.h"
 
@@ -9,7 +11,6 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 #else
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,6 +23,9 @@
 
 namespace fictif::kit {
 namespace {
+
+// How many of a host's addresses are tried at most.
+constexpr int kMaxAddresses = 8;
 
 #ifdef _WIN32
 using Socket = SOCKET;
@@ -58,6 +62,31 @@
     timeval timeout{ms / 1000, ms % 1000 * 1000};
     return select(0, write ? nullptr : &set, write ? &set : nullptr, &errors, &timeout) > 0 && !FD_ISSET(socket, &errors);
 }
+
+// Waits until the connect of one of the sockets has ended and returns its
+// index; -1 when the time left, divided by `share`, is over, or on an
+// error. A kNoSocket among them is passed over.
+int wait_connect(const Socket* sockets, int count, std::int64_t deadline, int share, bool& connected)
+{
+    fd_set writable;
+    FD_ZERO(&writable);
+    fd_set errors;
+    FD_ZERO(&errors);
+    for (int i = 0; i < count; ++i) {
+        if (sockets[i] == kNoSocket) continue;
+        FD_SET(sockets[i], &writable);
+        FD_SET(sockets[i], &errors);
+    }
+    const int ms = ms_until(deadline) / share;
+    timeval timeout{ms / 1000, ms % 1000 * 1000};
+    if (select(0, nullptr, &writable, &errors, &timeout) <= 0) return -1;
+    for (int i = 0; i < count; ++i) {
+        if (sockets[i] == kNoSocket) continue;
+        connected = !FD_ISSET(sockets[i], &errors);
+        if (!connected || FD_ISSET(sockets[i], &writable)) return i;
+    }
+    return -1;
+}
 #else
 using Socket = int;
 constexpr Socket kNoSocket = -1;
@@ -73,6 +102,24 @@
         return ready > 0;
     }
 }
+
+int wait_connect(const Socket* sockets, int count, std::int64_t deadline, int share, bool& connected)
+{
+    pollfd watched[kMaxAddresses];
+    for (int i = 0; i < count; ++i) watched[i] = {sockets[i], POLLOUT, 0};  // poll ignores kNoSocket
+    int ready = 0;
+    do {
+        ready = poll(watched, static_cast<nfds_t>(count), ms_until(deadline) / share);
+    } while (ready < 0 && errno == EINTR);
+    for (int i = 0; ready > 0 && i < count; ++i) {
+        if (watched[i].revents == 0) continue;
+        int error = 0;
+        socklen_t size = sizeof error;
+        connected = getsockopt(sockets[i], SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        return i;
+    }
+    return -1;
+}
 #endif
 
 void close_socket(Socket socket)
@@ -82,6 +129,33 @@
 #else
     ::close(socket);
 #endif
+}
+
+// Starts a connect to the address on a new socket; kNoSocket, with
+// `problem` set, if that fails at once.
+Socket start_connect(const addrinfo& address, const char*& problem)
+{
+    const Socket socket = ::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP);
+    if (socket == kNoSocket) {
+        problem = "no socket";
+        return kNoSocket;
+    }
+#ifdef _WIN32
+    u_long non_blocking = 1;
+    ioctlsocket(socket, FIONBIO, &non_blocking);
+#else
+    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
+    fcntl(socket, F_SETFD, FD_CLOEXEC);
+#endif
+    // Commands are small and each waits for its answer: send at once.
+    int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    if (::connect(socket, address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0 && !would_block()) {
+        problem = "refused";
+        close_socket(socket);
+        return kNoSocket;
+    }
+    return socket;
 }
 
 }  // namespace
@@ -97,60 +171,62 @@
 #endif
     // A numeric address is read at once; a name goes to the resolver,
     // which has no deadline of its own: give an address where you can.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<unsigned short>(port));
-    if (inet_pton(AF_INET, host, &address.sin_addr) != 1) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) {
-            problem = "unknown host";
-            return -1;
-        }
-        address.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    const Socket socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (socket == kNoSocket) {
-        problem = "no socket";
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(static_cast<unsigned short>(port));
+    addrinfo* found = nullptr;
+    if (getaddrinfo(host, service.c_str(), &hints, &found) != 0 || !found) {
+        problem = "unknown host";
         return -1;
     }
-#ifdef _WIN32
-    u_long non_blocking = 1;
-    ioctlsocket(socket, FIONBIO, &non_blocking);
-#else
-    fcntl(socket, F_SETFL, fcntl(socket, F_GETFL) | O_NONBLOCK);
-    fcntl(socket, F_SETFD, FD_CLOEXEC);
-#endif
-    // Commands are small and each waits for its answer: send at once.
-    int on = 1;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        if (!would_block()) {
-            problem = "refused";
-            close_socket(socket);
-            return -1;
-        }
-        if (!wait_for(socket, true, deadline)) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-            problem = error != 0 ? "refused" : "timed out";
-            close_socket(socket);
-            return -1;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size);
-        if (error != 0) {
-            problem = "refused";
-            close_socket(socket);
-            return -1;
-        }
-    }
-    return static_cast<std::intptr_t>(socket);
+    const addrinfo* addresses[kMaxAddresses];
+    int count = 0;
+    for (const int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* at = found; at && count < kMaxAddresses; at = at->ai_next) {
+            if (at->ai_family == family) addresses[count++] = at;
+        }
+    }
+    // The next address starts when an attempt fails or a share of the time
+    // is over. A silent attempt stays open beside it, so that a slow first
+    // address still has until the deadline.
+    Socket sockets[kMaxAddresses];
+    Socket winner = kNoSocket;
+    const char* first_problem = "timed out";
+    int started = 0;
+    int pending = 0;
+    while (winner == kNoSocket && (started < count || pending > 0)) {
+        if (started < count) {
+            const char* failure = nullptr;
+            sockets[started] = start_connect(*addresses[started], failure);
+            if (sockets[started] != kNoSocket) ++pending;
+            else if (started == 0) first_problem = failure;
+            ++started;
+        }
+        if (pending == 0) continue;
+        bool connected = false;
+        const int ended = wait_connect(sockets, started, deadline, count - started + 1, connected);
+        if (ended < 0) {
+            if (started == count) break;
+        } else if (connected) {
+            winner = sockets[ended];
+        } else {
+            close_socket(sockets[ended]);
+            sockets[ended] = kNoSocket;
+            --pending;
+            if (ended == 0) first_problem = "refused";
+        }
+    }
+    freeaddrinfo(found);
+    for (int i = 0; i < started; ++i) {
+        if (sockets[i] != kNoSocket && sockets[i] != winner) close_socket(sockets[i]);
+    }
+    if (winner == kNoSocket) {
+        problem = first_problem;
+        return -1;
+    }
+    return static_cast<std::intptr_t>(winner);
 }
 
 void tcp_close(std::intptr_t socket) { close_socket(static_cast<Socket>(socket)); }
